The tests for FormView repeat the same setup: each one makes a "Forms" node, instantiates a form from the default settings and then builds it. The comparison of the slot list with the slots container's children is also written out twice, and the test for a form of holes only never looks at the container. Please have the form setup and the slot count check stated once and used by all three tests, with no existing check lost. The two plain tests should also run under a suite name of their own instead of TrayFixture, so they can be filtered together.

All three tests in this file open with the same statements. They create a node called "Forms", construct a FormTemplate from a default FormSettings and a SlotTemplate that points at the fixture's library, instantiate it under that node, and call Build with MakeForm of some rows. Only the rows differ: GetParam().rows in the layout test, {{kRed, kBlue}} in the tint test and {{0, 0}, {0}} in the holes test. A reader has to compare the three copies to learn that nothing else varies, and a change to the FormTemplate constructor would have to be made three times.

A second repetition is less obvious. The layout test and the rebuild part of the tint test both compare form.slots.size() with an expected number and then compare form.slotsContainer->ChildCount() with the same number. These belong together, because the slot list can be right while a stray node still sits in the container. The holes test checks only that form.slots is empty, so it would pass even if Build left an empty node in the container for each hole.

I want a fixture for this file, FormViewTest, derived from TrayFixture. It gets BuildForm, which takes the rows and returns the built FormView, and ExpectSlotCount, which makes the paired comparison. A free function in the anonymous namespace would be the other obvious home for the setup, but it would need the library passed in at every call, since that is a protected member of TrayFixture. Moving the helper into TrayFixture itself would reach other tray tests that have no need of it, and the repetition I can fix is in this file.

FormLayoutTest then derives from FormViewTest instead of directly from TrayFixture, and it still adds WithParamInterface rather than TestWithParam. The reason given in the comment there still holds, because a second Test base would still be a problem; only the name of the class that is already a fixture changes. The parameterised suite keeps its name. The two plain tests move from the TrayFixture suite to FormViewTest, so anyone who filters on their old full names has to use the new ones. I consider that a gain, since TrayFixture is a shared fixture and says nothing about forms.

ExpectSlotCount needs some care about fatal failures. The layout test uses ASSERT_EQ on the size because the loop after it indexes GetParam().slots with the form's own indices, and a form with too many slots would read past the expected list. An ASSERT inside a helper returns only from the helper, so the layout test has to wrap the call in ASSERT_NO_FATAL_FAILURE to stop before the loop. Inside the helper the size comparison stays an ASSERT and the child count stays an EXPECT, which is the severity each has in the two tests that make both comparisons today.

The other two tests can call the helper plainly. In the tint test it is the last statement, so there is nothing to protect after it. In the holes test the emptiness check is an EXPECT_TRUE today, and the test goes on to IsFull, CountFree, CanPlace and TryPlace whatever it finds. With a plain call a wrong count still lets those checks run, so one failure does not hide the rest.

For the rows {{0, 0}, {0}}, the present holes test asserts that form.slots is empty and says nothing about the container. With the helper called with 0, the list size must be 0 and ChildCount() must be 0 as well. That expectation follows from what the layout test already demands: a form with a hole has exactly as many children as slots, so neither the instantiated container nor a hole contributes a node.

For the tint test, {{kRed, kBlue}} is built first, and the checks on the red slot's colorId, sprite colour and lid stay as they are. The test then calls form.Build directly with {{kGreen}}, and I leave that call alone, because rebuilding the same FormView is the point there and BuildForm would make a new one. After Frames(1) both counts are compared with 1, as they are now. The frame still has to come before the check, because the replaced nodes leave the container only then.

In the layout test the child count moves ahead of the position loop, next to the size it belongs with. Nothing between the two places changes the form, so the result is the same. The comment explaining why children are counted moves into the fixture and now covers replaced slots too, since the rebuild relies on the same check. The header comment says that each test instantiates and then builds, which stops being literally true, so it should name BuildForm.

The cost of a shared check is that a count mismatch is reported at a line in the helper. The wrapper in the layout test also reports its own location when the size of the slot list is wrong, and each of the three tests calls the helper once, so the test name is enough to find the caller. No production code is involved, and the existing expectations on positions, scales, tint and placement remain.

@@ -1,8 +1,8 @@
 /*
  * Builds forms from rows of colour numbers and checks where their slots stand, how large the
  * background is and what a form without slots answers. A 0 in a row is a hole: it gets no slot but
- * keeps its column. Each test instantiates a form from its template first and calls Build
- * afterwards, since Build is what creates the slots.
+ * keeps its column. FormViewTest::BuildForm instantiates a form from its template first and calls
+ * Build afterwards, since Build is what creates the slots.
  */
 #include <gtest/gtest.h>
 
@@ -27,23 +27,39 @@
 // GoogleTest picks this up to print the case's name in failure messages.
 void PrintTo(const LayoutCase& c, std::ostream* os) { *os << c.name; }
 
-// TrayFixture is already a test fixture, so only the parameter interface is added; TestWithParam
+// Every form in these tests is made from the default form and slot settings.
+class FormViewTest : public TrayFixture {
+ protected:
+  // A new form under a node of its own, built from `rows`.
+  FormView& BuildForm(const Rows& rows) {
+    SceneNode& parent = engine.scene.CreateNode("Forms");
+    FormView& form = FormTemplate(FormSettings{}, SlotTemplate(SlotSettings{}, &library))
+                         .Instantiate(parent);
+    form.Build(MakeForm(rows));
+    return form;
+  }
+
+  // Counting the container's children as well shows that neither a hole nor a replaced slot leaves
+  // a node behind. A wrong number of slots is fatal, so a caller that goes on to index them wraps
+  // the call in ASSERT_NO_FATAL_FAILURE.
+  static void ExpectSlotCount(const FormView& form, size_t count) {
+    ASSERT_EQ(form.slots.size(), count);
+    EXPECT_EQ(form.slotsContainer->ChildCount(), count);
+  }
+};
+
+// FormViewTest is already a test fixture, so only the parameter interface is added; TestWithParam
 // would bring in a second Test base.
-class FormLayoutTest : public TrayFixture, public ::testing::WithParamInterface<LayoutCase> {};
+class FormLayoutTest : public FormViewTest, public ::testing::WithParamInterface<LayoutCase> {};
 
 TEST_P(FormLayoutTest, SlotsStandOnTheSharedColumnsCentredOnTheContainer) {
-  SceneNode& parent = engine.scene.CreateNode("Forms");
-  FormView& form = FormTemplate(FormSettings{}, SlotTemplate(SlotSettings{}, &library))
-                       .Instantiate(parent);
-  form.Build(MakeForm(GetParam().rows));
+  FormView& form = BuildForm(GetParam().rows);
 
-  ASSERT_EQ(form.slots.size(), GetParam().slots.size());
+  ASSERT_NO_FATAL_FAILURE(ExpectSlotCount(form, GetParam().slots.size()));
   for (size_t i = 0; i < form.slots.size(); ++i) {
     EXPECT_FLOAT_EQ(form.slots[i]->Node().LocalPosition().x, GetParam().slots[i].x) << i;
     EXPECT_FLOAT_EQ(form.slots[i]->Node().LocalPosition().y, GetParam().slots[i].y) << i;
   }
-  // Counting the children as well shows that a hole leaves no empty node behind.
-  EXPECT_EQ(form.slotsContainer->ChildCount(), GetParam().slots.size());
   EXPECT_FLOAT_EQ(form.background->LocalScale().x, GetParam().backgroundScale.x);
   EXPECT_FLOAT_EQ(form.background->LocalScale().y, GetParam().backgroundScale.y);
   EXPECT_EQ(form.cap->LocalScale(), form.background->LocalScale());
@@ -70,11 +86,8 @@
         LayoutCase{"TwoByTwo", {{1, 1}, {2, 2}}, {{-0.5f, 0.5f}, {0.5f, 0.5f}, {-0.5f, -0.5f}, {0.5f, -0.5f}}, {2.0f / 3, 2.0f / 3}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(TrayFixture, FormSlotsTakeTheirTintAndPutTheLidAway) {
-  SceneNode& parent = engine.scene.CreateNode("Forms");
-  FormView& form = FormTemplate(FormSettings{}, SlotTemplate(SlotSettings{}, &library))
-                       .Instantiate(parent);
-  form.Build(MakeForm({{kRed, kBlue}}));
+TEST_F(FormViewTest, FormSlotsTakeTheirTintAndPutTheLidAway) {
+  FormView& form = BuildForm({{kRed, kBlue}});
   // Good only until the next Build, which replaces the slots.
   SlotView& red = *form.slots[0];
   EXPECT_EQ(red.colorId, ColorId::Red);
@@ -84,19 +97,15 @@
   form.Build(MakeForm({{kGreen}}));
   // The old nodes get one frame to leave the container before its children are counted.
   Frames(1);
-  ASSERT_EQ(form.slots.size(), 1u);
-  EXPECT_EQ(form.slotsContainer->ChildCount(), 1u);
+  ExpectSlotCount(form, 1);
 }
 
 // With no slots there is none left to fill, so the form counts as full. TryPlace is called even
 // though CanPlace says no, because it has to refuse by itself.
-TEST_F(TrayFixture, AFormOfHolesOnlyIsFullAndTakesNothing) {
-  SceneNode& parent = engine.scene.CreateNode("Forms");
-  FormView& form = FormTemplate(FormSettings{}, SlotTemplate(SlotSettings{}, &library))
-                       .Instantiate(parent);
-  form.Build(MakeForm({{0, 0}, {0}}));
+TEST_F(FormViewTest, AFormOfHolesOnlyIsFullAndTakesNothing) {
+  FormView& form = BuildForm({{0, 0}, {0}});
   Cell& cell = MakeCell(kRed);
-  EXPECT_TRUE(form.slots.empty());
+  ExpectSlotCount(form, 0);
   EXPECT_TRUE(form.IsFull());
   EXPECT_EQ(form.CountFree(), 0);
   EXPECT_FALSE(form.CanPlace(cell));
